HostileToolInput has one test per kind of hostile file, and that test runs the file-reading commands of the tool in a loop. Its name therefore gives only the kind. If a command hangs on a FIFO, or one iteration throws, the report does not say which command was running, and the commands after it are not tried. Please have each pairing of command and hostile kind reported, selected and run as a test of its own, with both names in the test name. The existing checks should stay, and commands that do not read JSON should still not be given the deep nesting file.

HostileToolInput takes a HostileCase as its parameter, so INSTANTIATE_TEST_SUITE_P creates one test per kind of hostile file and names it after info.param.name. The commands are not part of the parameter at all. The body walks over ToolInputs() itself and runs one command after another inside the same test.

For an ordinary failed expectation this is tolerable. The EXPECT macros do not stop the body, and SCOPED_TRACE(input.name) adds the name of the command to the failure text. A wrong exit code from one command is thus reported with its name, and the loop goes on to the next command.

The weak spot is everything that is not an ordinary failed expectation. SCOPED_TRACE prints only when an assertion fails, so a command that blocks forever inside input.run prints nothing. That matters in this suite more than in most, because a FIFO and a link to /dev/zero are exactly the inputs on which a careless reader blocks or never finishes. The only name on the screen is then that of the kind, and somebody has to find the stuck command by hand.

Exceptions have a similar effect. MakeHostileFile throws std::runtime_error when it cannot create its file, and so does the constructor of TemporaryDirectory. Either one leaves the body in the middle of the loop, so the remaining commands are not run for that kind, and the result does not state that they were left out.

The loop also hides which pairs exist. A command that does not read JSON passes through the continue for HostileFile::NestedTooDeep, and nothing in the test list tells that apart from a command that was checked. Nor can a filter select a single command with a single kind, which is the first thing I want when I work on one reader of the tool.

The cause is that half of the parameter lives inside the body, so the remedy is to make the pair the parameter. I introduce ToolCase, which holds a ToolInput and a HostileCase, and ToolCases(), which builds the list of pairs that make sense. The fixture becomes a TestWithParam over ToolCase, and the body deals with exactly one command and one file.

GoogleTest has Combine for crossing two lists, and I considered it. It would produce the full product, including deep nesting for commands that do not parse JSON. Those pairs would need a GTEST_SKIP in the body, which would put permanent skips into every report for combinations that were never meant to run. Building the list by hand takes two short nested loops and leaves those pairs out from the start.

The support header already has the right selection for the other commands: NonJsonHostileCases() returns all cases but NestedTooDeep. ToolCases() therefore chooses between HostileCases() and NonJsonHostileCases() by input.json. The explicit comparison with HostileFile::NestedTooDeep disappears, and with it the only need for the using declaration of HostileFile, so I drop that declaration too. The reason for the rule, that deep nesting is built as JSON, moves to the comment on ToolCases().

Take an entry named SaveEncode that is marked as JSON, together with the Fifo kind. Today it is one pass of the loop inside the test whose parameter name is Fifo, and if it hangs, Fifo is all that the output shows. With the pair as the parameter, the same work is a test whose parameter name is SaveEncodeFifo. If it hangs, that name is already printed, and a filter ending in SaveEncodeFifo runs it alone.

Take next an entry named SaveDecode that is not marked as JSON. Today the NestedTooDeep test reaches it, takes the continue and moves on silently. Afterwards ToolCases() gives it Fifo, LinkToDevZero, Directory and OverLimit, and there is no SaveDecodeNestedTooDeep in the list. The set of pairs that really run is the same as before, but now it can be read from the test names.

The names have to be acceptable to GoogleTest, which wants letters, digits and underscores, and they have to be unique within the suite. Joining the two names without a separator keeps to letters and digits as long as both parts do, and they are plain identifiers in the same style. Should two pairs ever produce the same name, GoogleTest refuses the duplicate at start, so a clash cannot pass unnoticed.

GoogleTest also prints the parameter value when a parameterised test fails. A struct without a printer is shown as its raw bytes, and a ToolCase contains a std::function and pointers, so that dump would be long and would differ from run to run. A small PrintTo next to the struct writes the same name as the test has. It uses NameOf, which the instantiation calls as well, so the two texts cannot drift apart. PrintTo writes to a std::ostream, so I include that header, and I include string and vector for the types that the new functions return.

Inside the body the checks stay as they are: a non-zero exit code, the path in the message, the error fragment in the message, the input unchanged, and "none" at "out". SCOPED_TRACE has no purpose once the test name carries the command, so it goes. Each test still creates its own TemporaryDirectory, and the comment there now speaks of cases instead of commands. The test name in TEST_P also stays, so a filter on the suite and that name keeps matching, while a filter on a bare kind needs a wildcard before the kind.

Two consequences are worth knowing. The run order changes from all commands for one kind to all kinds for one command, which is harmless because no pair depends on files left by another. The total work is the same, since each pair already had its own directory and its own run of the tool. I see no need for a further test of ToolCases() itself: its content is what the test list shows, and the header comment has to say that the suite now has one test per pair.

@@ -1,7 +1,8 @@
 /*
- * Runs the built tool against awkward input files. The parameterised suite crosses each kind of
- * hostile file with the table of file-reading commands: it makes the file, notes what is at its
- * path, runs the command, then checks the exit code, the message, the input and the output path.
+ * Runs the built tool against awkward input files. The parameterised suite has one test for each
+ * pair of a file-reading command and a kind of hostile file that suits it: the test makes the file,
+ * notes what is at its path, runs the command, then checks the exit code, the message, the input
+ * and the output path.
  * The other two tests cover where the save secret may come from and which source wins, and how
  * msgpack dump prints very deep nesting.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "metagen/persist/Persister.h"
 #include "support/io/HostileFiles.h"
@@ -19,7 +23,6 @@
 namespace {
 
 using support::testing::HostileCase;
-using support::testing::HostileFile;
 using support::testing::TemporaryDirectory;
 using support::testing::WriteText;
 
@@ -92,35 +95,64 @@
 const char* SAVE_JSON = R"({"local": {"ext_id": "", "player": {"id": 0, "name": ""}, "items": []},
                             "remote": {"ext_id": "", "player": {"id": 0, "name": ""}, "items": []}})";
 
-class HostileToolInput : public ::testing::TestWithParam<HostileCase> {};
+// One command given one kind of hostile file: the parameter of a single test.
+struct ToolCase {
+    ToolInput input;
+    HostileCase hostile;
+};
+
+// The command and the kind in one word, such as "SaveEncodeFifo". GoogleTest takes only letters,
+// digits and underscores in the name of a test, so nothing else may stand between the two.
+std::string NameOf(const ToolCase& toolCase) {
+    return std::string(toolCase.input.name) + toolCase.hostile.name;
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it; without it
+// the parameter would be shown as raw bytes.
+void PrintTo(const ToolCase& toolCase, std::ostream* out) {
+    *out << NameOf(toolCase);
+}
+
+// Every command with every kind of hostile file that suits it. Deep nesting is built as JSON, so it
+// says nothing about commands that read other formats, and they have no such case.
+std::vector<ToolCase> ToolCases() {
+    std::vector<ToolCase> cases;
+    for (const ToolInput& input : ToolInputs()) {
+        const std::vector<HostileCase> suitable =
+            input.json ? support::testing::HostileCases() : support::testing::NonJsonHostileCases();
+        for (const HostileCase& hostile : suitable) {
+            cases.push_back({input, hostile});
+        }
+    }
+    return cases;
+}
+
+// Each pair is a test of its own, so a command that hangs or a set-up that throws is reported under
+// the name of its pair and does not keep the other pairs from being tried by themselves.
+class HostileToolInput : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(HostileToolInput, EveryInputIsRefusedNamingItWritesNothingAndLeavesItAsItWas) {
-    for (const ToolInput& input : ToolInputs()) {
-        // Deep nesting is built as JSON, so it says nothing about commands that read other
-        // formats.
-        if (GetParam().kind == HostileFile::NestedTooDeep && !input.json) continue;
-        SCOPED_TRACE(input.name);
-        // A new directory for each command, so an "out" left by one cannot be mistaken for the
-        // work of the next.
-        TemporaryDirectory temp;
-        WriteText(temp / "in.json", SAVE_JSON);
-        const std::string path = temp / "hostile";
-        support::testing::MakeHostileFile(GetParam().kind, path, input.maxBytes);
-        // Taken before the run, to be compared with the same description afterwards.
-        const std::string was = support::testing::WhatIsAt(path);
-        const ToolResult result = input.run(temp, path);
-        EXPECT_NE(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find(path), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(GetParam().errorFragment), std::string::npos) << result.output;
-        EXPECT_EQ(support::testing::WhatIsAt(path), was);
-        // "none" is the description of a path with nothing there. Commands that only print meet
-        // this trivially.
-        EXPECT_EQ(support::testing::WhatIsAt(temp / "out"), "none");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostileToolInput, ::testing::ValuesIn(support::testing::HostileCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [input, hostile] = GetParam();
+    // A new directory for each case, so an "out" left by one cannot be mistaken for the work of
+    // another.
+    TemporaryDirectory temp;
+    WriteText(temp / "in.json", SAVE_JSON);
+    const std::string path = temp / "hostile";
+    support::testing::MakeHostileFile(hostile.kind, path, input.maxBytes);
+    // Taken before the run, to be compared with the same description afterwards.
+    const std::string was = support::testing::WhatIsAt(path);
+    const ToolResult result = input.run(temp, path);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(path), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(hostile.errorFragment), std::string::npos) << result.output;
+    EXPECT_EQ(support::testing::WhatIsAt(path), was);
+    // "none" is the description of a path with nothing there. Commands that only print meet this
+    // trivially.
+    EXPECT_EQ(support::testing::WhatIsAt(temp / "out"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileToolInput, ::testing::ValuesIn(ToolCases()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(SaveSecret, ComesFromAFileOrTheEnvironmentAsWellAsFromTheCommandLine) {
     TemporaryDirectory temp;
